The page's content security policy is one long concatenated string, in which the spaces and semicolons between directives and sources are typed by hand. Adding or reordering a directive therefore means getting punctuation right as well, and a build with empty vendor origins gets a doubled space in connect-src. Separators should follow from the listed directives and sources, and an empty origin should leave no trace. Otherwise the policy text must stay exactly as it is.

content_security_policy returns one concatenated expression. Each line carries its own trailing "; ", except the last, which holds four directives and ends without one. The optional media origin gets its leading space from the local string media, while kVendorOrigins gets its spaces from the literals on either side of it. Two optional values thus follow two different conventions inside the same statement, and whoever adds a directive has to keep to both, as well as to the rule about the last line.

The vendor half of this already goes slightly wrong. kVendorOrigins is a deployment value that a build may override, and if it is empty, the literals around it still contribute both of their spaces. The directive then begins with connect-src 'self', two spaces and blob:. Browsers split source lists on whitespace, so the result still works, but it shows that the spacing depends on what happens to be configured.

I want each directive stated as a name and a list of sources, with the punctuation produced in one place. A small lambda inside the function is enough: it writes "; " when the policy already has text, then the name, then a space before each source that is not empty. This reads much like the allow calls in window_acl just below, which also pair a name with a braced list. A table of structs joined by a separate function would do the same job, but it needs a new type for a single user. Repeating the media trick for the vendor origins would cure the doubled space and leave the hand-typed separators in place.

With an empty media_origin and the default vendor value, the img-src directive is img-src 'self' asset: blob: data: today, and it comes out the same afterwards, because the empty source is skipped. With a non-empty origin, both forms place it after data:, preceded by one space. With an empty vendor value and an empty media_origin, today's connect-src 'self', two spaces, blob: data: becomes connect-src 'self' blob: data: with single spaces. That is the one difference in output.

The order of directives and of sources within them has to be preserved, since the window setup and the loopback server both take this string as finished text, and csp_with_connect_origin later adds to its connect-src. kVendorOrigins normally holds two origins separated by a space. I pass it as one source and do not split it, because its inner space already is the separator the policy needs. The signature does not change, so callers are unaffected. The comments about import reads and about what the page does not embed still hold, and they stay with their directives.

A test should compare the whole string for an empty media_origin and for a loopback one, expecting exactly today's text with the default vendor value. It should also check that there is no trailing semicolon and no doubled space. The empty vendor case is fixed at compile time, so covering it probably needs a separate build with that override.

@@ -3,19 +3,34 @@
 namespace hl::app {
 
 std::string content_security_policy(std::string_view media_origin) {
-    std::string media = media_origin.empty() ? std::string() : " " + std::string(media_origin);
-    return "default-src 'self'; "
-           "script-src 'self' 'wasm-unsafe-eval'; "
-           "style-src 'self' 'unsafe-inline'; "
-           "img-src 'self' asset: blob: data:" + media + "; "
-           "media-src 'self' asset: blob: mediastream:" + media + "; "
-           // Reads too: an import fetches its extracted sound from the media
-           // server, as bytes on the bridge would block the page for seconds.
-           "connect-src 'self' " + std::string(kVendorOrigins) + " blob: data:" + media + "; "
-           "font-src 'self' data:; "
-           "worker-src 'self' blob:; "
-           // The page embeds nothing, posts no forms and keeps its own base URL.
-           "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'";
+    std::string policy;
+    // Writes "NAME SOURCE SOURCE", set apart from the directive before it. An
+    // empty source is an origin this build or mode does not have: left out.
+    const auto add = [&policy](std::string_view name, std::initializer_list<std::string_view> sources) {
+        if (!policy.empty()) policy += "; ";
+        policy += name;
+        for (std::string_view source : sources) {
+            if (source.empty()) continue;
+            policy += ' ';
+            policy += source;
+        }
+    };
+    add("default-src", {"'self'"});
+    add("script-src", {"'self'", "'wasm-unsafe-eval'"});
+    add("style-src", {"'self'", "'unsafe-inline'"});
+    add("img-src", {"'self'", "asset:", "blob:", "data:", media_origin});
+    add("media-src", {"'self'", "asset:", "blob:", "mediastream:", media_origin});
+    // Reads too: an import fetches its extracted sound from the media
+    // server, as bytes on the bridge would block the page for seconds.
+    add("connect-src", {"'self'", kVendorOrigins, "blob:", "data:", media_origin});
+    add("font-src", {"'self'", "data:"});
+    add("worker-src", {"'self'", "blob:"});
+    // The page embeds nothing, posts no forms and keeps its own base URL.
+    add("object-src", {"'none'"});
+    add("base-uri", {"'none'"});
+    add("form-action", {"'none'"});
+    add("frame-src", {"'none'"});
+    return policy;
 }
 
 const bridge::Acl& window_acl() {
